The catalogue tests see zero tasks per dollar only for free models. A model whose task costs more than a dollar should give zero too, yet still be listed after cheaper ones. Cover the one-dollar boundary and that ordering, so expensive models cannot pass for free.

In the estimate table, the rows that expect zero tasks per dollar are "free model" and "free cached model", where the cost itself is zero. The header describes that value as the result for a zero task_micro, but integer division of 1,000,000 micro by a larger cost also gives zero. So the same number has two opposite meanings, and the tests pin only the free one. A change that clamped the result to at least one task for paid models would still satisfy the free rows.

The boundary deserves exact values, because each term rounds up before the division. An input price of 33,333,333 over 30,000 tokens comes to 999,999.99 micro, which rounds to 1,000,000 and buys exactly one task. A price of 33,333,334 comes to 1,000,000.02, rounds to 1,000,001 and buys none. Today no row states either result; with both rows present, an off-by-one in the rounding or the division shows up at once. A third row uses a cache read price: 600,000 for uncached input, 120,000 for cached input and 600,000 for output make 1,320,000, again zero tasks. This shows that the cached path behaves the same way past a dollar.

The estimate alone does not show why the distinction matters, so I also want a check through list_choices. ChoiceSortKey carries task_micro, not tasks_per_dollar, so a free model and one costing 6,300,000 micro must land at opposite ends of the list even though both report zero tasks per dollar. I keep all three models under one provider so that the provider parts of the key are equal and the model's own cost decides. The slugs run alphabetically against the expected order, as do the catalogue positions, so neither tie-break can produce the right answer by accident.

The new table rows fit the existing case structure, so the loop that checks them needs no change. The ordering case is better as a test of its own than as another entry in the CatalogOrder table, because it must also read the estimates of the first and last choices. Comparing slugs alone would not prove that both really report zero tasks per dollar. The library's behaviour stays as it is; this only records what it already promises.

@@ -117,6 +117,10 @@
         {"cache price -0 is usable", 1'000'000, 0, read_price(-0.0), 10'000, 100},
         {"free model", 0, 0, std::nullopt, 0, 0},
         {"free cached model", 0, 0, read_price(0), 0, 0},
+        // A task of exactly a dollar is still one task; a single micro more gives none.
+        {"rounds up to a dollar", 33'333'333, 0, std::nullopt, 1'000'000, 1},
+        {"one micro over a dollar", 33'333'334, 0, std::nullopt, 1'000'001, 0},
+        {"cached, over a dollar", 60'000'000, 200'000'000, read_price(6'000'000), 1'320'000, 0},
     };
     // Each term rounds up on its own. Prices of 1 give 1 for input and 1 for output, so 2, where
     // one combined ceiling would give 1. The cache price is first rounded to the nearest integer,
@@ -192,6 +196,20 @@
     ASSERT_EQ(slugs(choices), (std::vector<std::string>{"a", "a", "ab", "b"}));
     EXPECT_EQ(choices[0].name, "first a");
     EXPECT_EQ(choices[1].name, "second a");
+}
+
+// A free model and one dearer than a dollar both give 0 tasks per dollar, so the order has to rest
+// on the task's cost. Slugs and catalogue positions run against the expected order.
+TEST(CatalogOrder, DearerThanADollarSortsAfterFreeAndCheap) {
+    std::vector<Model> catalogue{model("a-dear", "p", 150'000'000, 600'000'000),
+                                 model("b-cheap", "p", 3'000'000, 15'000'000),
+                                 model("c-free", "p", 0, 0)};
+    auto choices = list_choices(catalogue, ProviderPreference::Any);
+    ASSERT_EQ(slugs(choices), (std::vector<std::string>{"c-free", "b-cheap", "a-dear"}));
+    EXPECT_EQ(choices[0].estimate.task_micro, 0u);
+    EXPECT_EQ(choices[0].estimate.tasks_per_dollar, 0u);
+    EXPECT_EQ(choices[2].estimate.task_micro, 6'300'000u);
+    EXPECT_EQ(choices[2].estimate.tasks_per_dollar, 0u);
 }
 
 // An empty catalogue and one holding only image models both give an empty list rather than an
